The tests for `read_regular_file` leave parts of its documented contract unchecked. No case sits at the default size limit, reads contents with NUL or non-ASCII bytes, or looks inside a folder that does not exist. None follows a link to a folder, a FIFO or an oversized file, or tries a file without read permission. A regression there could damage kept data or upset a start-up while the tests still pass. Please cover these cases and keep the existing checks. The permission case should be skipped where the user can read the file anyway.

`read_regular_file` promises three outcomes: the file's bytes, nothing when no file is at the path, and an `Error` for whatever is not a regular file, cannot be read or holds more than `max_bytes`. It exists so that a start-up can read a small kept file and go on whatever lies there. The tests pin the main line of that contract, but several of its clauses have no case. The program itself needs no change, so I only extend the tests.

The largest gap is the default limit. The "too large" row passes 1024 explicitly, and the check after the table passes 1025. Neither shows what a caller gets who names no limit, although the header's own usage example calls the function with a path alone. If the default argument were lowered to a few kilobytes by mistake, these two checks would still pass, because they never use it.

So I write a file of exactly `kMaxKeptFileBytes`, which is 1 << 20 or 1048576 bytes, and read it without a second argument. It has to come back whole, because the limit refuses only a file that holds more. Then I append one space and read again. The 1048577 bytes have to be refused with "larger than 1048576 bytes", in the same wording as the 1024 row. A last read with `kMaxKeptFileBytes + 1` has to succeed, which shows that the constant is a default and not a ceiling on what a caller may ask for.

For the two whole-file comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here each is about a megabyte of spaces, which would bury the failure. I compare the error text with `EXPECT_EQ` as usual, since it is short and its exact wording is the point. I build the number in it from the constant, so a deliberate change of the limit does not also require a new literal here.

Next come the bytes themselves. The existing empty-file check separates "" from `nullopt`, but it cannot notice a reader that stops at a NUL. I use six bytes: NUL, `a`, carriage return, newline, 0xff and another NUL. A reader that built its result from a C string would return "" for them, because the first byte is already NUL, and the empty-file check would still pass. With the new check the result must equal all six bytes. The `std::string` in the test needs an explicit length of 6, or it would be cut at the first NUL as well.

A missing folder deserves its own check beside the missing file. Before a program has ever saved anything, the folder for its files may well not exist yet. The header says that no file at the path gives nothing, so `missing/print.json` has to give `nullopt`. This differs from the "below a file" row, where a regular file stands in the folder's place and the answer is the error "Not a directory". Having both cases keeps the two situations from being merged by accident.

The refusal table already reaches a device through a link, while the folder and the FIFO are tried only directly. I add a link to each, and a link to `large.json`. The last one matters for the size: a reader that measured the link itself would see only the few characters of its target's name, far below 1024, and would judge the limit wrongly. Rows in the existing table are the right place, because path, limit and message are all that these cases need. `large_link.json` may be created before its target, since creating a symbolic link does not require the target to exist.

The unreadable file does not fit the table, because its outcome depends on who runs the test. With its permissions set to none, an ordinary user cannot open it, but root usually can. I therefore probe it with a plain `std::ifstream` and skip if that opens. This asks the question directly and also covers a user with special privileges, which a check of the user id would miss. I expect only an error there and leave its text open, because the header promises an `Error` but does not say how a denied read is worded. What matters is that the file is not reported as absent.

The comment at the top describes the file test by test, so it has to mention the two new ones. The remaining additions fall under what it already says about the first two tests. I expect every new check to hold with the present reader, since each follows from its documented contract or from wording that the table already expects. If one fails, that is a finding about the reader and no reason to loosen the check.

@@ -2,7 +2,8 @@
  * Builds real files, links and special nodes in a temporary folder and checks what
  * read_regular_file makes of each. The first test covers the results that are not errors: the
  * bytes, or nullopt for no file. The second runs a table of refusals and compares the whole error
- * text, so rewording a message breaks it.
+ * text, so rewording a message breaks it. The third reads without naming a limit, at the default
+ * one and just above it. The fourth takes the read permission away.
  */
 #include "common/regular_file.h"
 
@@ -34,6 +35,12 @@
   // string, which must stay distinct from nullopt.
   std::ofstream(folder.path() / "empty.json");
   EXPECT_EQ(read_regular_file(folder.path() / "empty.json").value(), "");
+  // The folder itself may be missing too, which is no file either.
+  EXPECT_EQ(read_regular_file(folder.path() / "missing" / "print.json").value(), std::nullopt);
+  // The bytes come back as they lie: a NUL does not end them, and nothing is translated.
+  const std::string raw("\0a\r\n\xff\0", 6);
+  std::ofstream(folder.path() / "raw.json", std::ios::binary) << raw;
+  EXPECT_EQ(read_regular_file(folder.path() / "raw.json").value(), raw);
 }
 
 // Whatever else is planted at the path is an error, at once: nothing throws,
@@ -45,6 +52,10 @@
   fs::create_directory(base / "folder.json");
   ASSERT_EQ(::mkfifo((base / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", base / "device.json");
+  // Links are followed, so the kind and the size that count are those of the target.
+  fs::create_symlink("folder.json", base / "folder_link.json");
+  fs::create_symlink("fifo.json", base / "fifo_link.json");
+  fs::create_symlink("large.json", base / "large_link.json");
   // The link names itself, so following it fails with ELOOP, whose system text the table expects.
   fs::create_symlink("loop.json", base / "loop.json");
   // A regular file standing where a folder is needed: "file/print.json" fails with ENOTDIR, which
@@ -63,6 +74,9 @@
       {"a link to itself", base / "loop.json", kMaxKeptFileBytes, "Too many levels of symbolic links"},
       {"below a file", base / "file/print.json", kMaxKeptFileBytes, "Not a directory"},
       {"too large", base / "large.json", 1024, "larger than 1024 bytes"},
+      {"a link to a folder", base / "folder_link.json", kMaxKeptFileBytes, "not a regular file"},
+      {"a link to a FIFO", base / "fifo_link.json", kMaxKeptFileBytes, "not a regular file"},
+      {"a link to a file too large", base / "large_link.json", 1024, "larger than 1024 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +88,36 @@
   EXPECT_EQ(read_regular_file(base / "large.json", 1025).value(), std::string(1025, ' '));
 }
 
+// A caller that names no limit gets kMaxKeptFileBytes, which is inclusive as well. The contents are
+// compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+TEST(ReadRegularFile, KeepsToTheDefaultLimit) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path() / "kept.json";
+  const std::string most(kMaxKeptFileBytes, ' ');
+  std::ofstream(path, std::ios::binary) << most;
+  const auto full = read_regular_file(path);
+  ASSERT_TRUE(full) << full.error().chain();
+  EXPECT_TRUE(*full == most);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+  const auto over = read_regular_file(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().chain(), "cannot read " + path.string() + ": larger than " +
+                                      std::to_string(kMaxKeptFileBytes) + " bytes");
+  // It is only a default: a caller may ask for more.
+  EXPECT_TRUE(read_regular_file(path, kMaxKeptFileBytes + 1).value() == most + ' ');
+}
+
+// A file that may not be read is still there, so it is an error and not nullopt.
+TEST(ReadRegularFile, RefusesAFileWithoutReadPermission) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path() / "unreadable.json";
+  std::ofstream(path) << "{}";
+  fs::permissions(path, fs::perms::none);
+  // Root usually reads it all the same, which leaves nothing to check.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read the file anyway";
+  EXPECT_FALSE(read_regular_file(path));
+}
+
 }  // namespace
 }  // namespace orvena
